The log's tests leave several promises about a log line unchecked. None of them shows that the time stamp keeps its form when the host has set a locale that writes the time of day differently. None shows that a later run adds to the log it finds, or that lines stay whole when two separate logs write to the same file. A folder or a device at the log's path is not tried either. Please cover these cases, without weakening present checks, so that a regression in the log shows up here and not on a user's machine.

The log belongs to an editor that can run as a plug-in, so it lives in a process whose settings it does not control and writes a file that other instances may write too. The present tests mostly look at one `AppLog` in a quiet process. I want them to cover the surroundings the log really meets: a foreign locale, a file left by an earlier run, a second writer, and something other than a file at its path.

The locale is the clearest gap. `formatLogLine` is documented to give the C locale's form of the time whatever locale the host has set. The format checks that end with `plusTwo` change the time zone, but they leave the process in whatever locale it started with, which for a test program is normally the C locale. There, `%X` and `%H:%M:%S` produce the same text, so the checks cannot tell a correct formatter from one that follows the host.

Take the time 1700000000 in UTC. A formatter built on `%X` writes `22:13:20` in the C locale, and the present expectations accept it. In a US English locale the same formatter can write `10:13:20 PM`, which breaks the fixed shape of the stamp. With such a locale active, the new check still expects `2023-11-14.22:13:20 host locale` and a newline, so that formatter fails.

Setting a locale in a test has two difficulties: it is process-wide state, and the available locales differ between machines. For the first I follow `ScopedTimeZone`, with a small class that remembers the current `LC_TIME` locale and restores it in its destructor. For the second, the class tries a few names and keeps the first one that is installed and really formats `%X` differently from the C locale.

The second condition matters as much as the first. A locale that is installed but also writes `22:13:20` would make the test pass without testing anything. When no candidate qualifies, the class puts the old locale back and its name stays empty, and the test then skips with a reason. I prefer a visible skip to a silent pass, and I do not want to fail a build machine merely because it has few locales.

I considered a custom C++ facet installed as the global locale, which would need no installed locale at all. It would only affect stream formatting, though, and the formatter probably uses `strftime`. The C library's locale is also what a host typically changes through `setlocale`, so that is the setting I test.

One time of day is not enough for this check. I add 1699945400, which is 07:03:20 in UTC on the same day, because a morning time shows whether leading zeros and the 24-hour form survive. The test also appends a real line while the locale is active, so the path to the file is checked as well as the formatting function.

Next comes the file left by an earlier run. The append test writes three lines through one `AppLog` and compares the whole text. An implementation that truncated the log when a new object first used it would still pass, because the test has only that one object. I extend the test with new `AppFolders` and a new `AppLog` over the same home folder, which is the closest a single process comes to a second run.

For that extension I keep the text from before and require the later text to begin with exactly those bytes. Only the remainder is matched against a pattern. Concretely, the log holds the `first detail` line, the empty line and the `third` line, and afterwards it must hold the same text followed by one stamped `later run` line. A log that starts over fails the prefix comparison.

The concurrency test has a similar blind spot. Three threads all call `h.log`, so a lock held inside one object would be enough to pass, although it would not protect the file from another writer. I add a second `AppLog` with its own folders and let the threads alternate between the two. With four threads, each object still serves two of them, so sharing one object between threads remains covered.

The present total of 900 lines becomes 1200, because there are four threads writing 300 lines each. I also count whole lines by their letter, since a total alone could hide a line lost by one thread and repeated by another. The letter is read only from a line that matched the pattern, so a mixed line cannot index outside the vector.

The last case concerns the log's path. A log that cannot be opened or is no regular file is meant to lose the line and nothing more. I add a folder, which cannot be opened for writing, and a link to `/dev/null`, which opens easily and swallows anything. After the lost line the folder must still be an empty folder, and the link must still point to the device. These checks catch code that replaces the obstacle. Whether bytes were written to `/dev/null` cannot be observed, and I do not claim to test that.

Each of these cases ends by removing the obstacle and appending again. The log must then contain exactly one stamped `kept` line, which shows that the failure is not remembered and that the lost line is not written late. No deadline thread is needed here, because opening a folder or `/dev/null` does not wait for another process.

Several patterns now need the same time stamp, so I give its regular expression one name, `kStamp`, and use it in the two tests that spell it out today. What they accept as a stamp is unchanged. Everything here relies on behaviour the log already documents, so I expect the checks to pass with the program as it stands, though the implementation of the append still has to be checked against the two-writer case.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,41 @@
 using zd::test::TempDir;
 
 namespace {
+
+// Gives the C library, for one test, a locale that writes the time of day in another form than
+// the C locale does, as a host may have set one, and restores the old locale. Which locales are
+// installed depends on the machine: name() is empty when none of those tried will do.
+class ScopedTimeLocale {
+ public:
+  ScopedTimeLocale() : old_(std::setlocale(LC_TIME, nullptr)) {
+    const char* const candidates[] = {"en_US.UTF-8", "en_US",       "en_CA.UTF-8",
+                                      "fi_FI.UTF-8", "hi_IN.UTF-8", "hi_IN"};
+    for (const char* candidate : candidates) {
+      if (std::setlocale(LC_TIME, candidate) && timeOfDay() != "22:13:20") {
+        name_ = candidate;
+        return;
+      }
+    }
+    std::setlocale(LC_TIME, old_.c_str());
+  }
+  ~ScopedTimeLocale() { std::setlocale(LC_TIME, old_.c_str()); }
+
+  const std::string& name() const { return name_; }
+
+ private:
+  // 22:13:20 as the current locale writes it.
+  static std::string timeOfDay() {
+    std::tm time{};
+    time.tm_hour = 22;
+    time.tm_min = 13;
+    time.tm_sec = 20;
+    char text[64];
+    return std::string(text, std::strftime(text, sizeof text, "%X", &time));
+  }
+
+  std::string old_;
+  std::string name_;
+};
 
 // Sets TZ for one test and restores it.
 class ScopedTimeZone {
@@ -45,6 +81,9 @@
   std::string old_;
 };
 
+// The regular expression of a line's time stamp.
+const std::string kStamp = "\\d{4}-\\d{2}-\\d{2}\\.\\d{2}:\\d{2}:\\d{2}";
+
 struct LogHome {
   TempDir dir;
   AppFolders folders{fakeEnv({{"HOME", dir.str()}})};
@@ -68,6 +107,21 @@
   EXPECT_EQ(formatLogLine(when, "m", nullptr), "2023-11-15.00:13:20 m\n");
 }
 
+TEST(AppLog, TheHostsLocaleDoesNotChangeTheTimeStamp) {
+  ScopedTimeZone utc("UTC0");
+  ScopedTimeLocale host;
+  if (host.name().empty()) GTEST_SKIP() << "no locale with its own time of day is installed";
+  SCOPED_TRACE(host.name());
+  const std::time_t evening = 1700000000;  // 2023-11-14 22:13:20 UTC
+  const std::time_t morning = 1699945400;  // 2023-11-14 07:03:20 UTC
+  EXPECT_EQ(formatLogLine(evening, "host ", "locale"), "2023-11-14.22:13:20 host locale\n");
+  EXPECT_EQ(formatLogLine(morning, "host ", "locale"), "2023-11-14.07:03:20 host locale\n");
+
+  LogHome h;
+  h.log.appendLogLine("host ", "locale");
+  EXPECT_TRUE(std::regex_match(h.logText(), std::regex(kStamp + " host locale\n"))) << h.logText();
+}
+
 TEST(AppLog, AppendsLinesToTheDataFolderLog) {
   // A first run: neither the data home nor the data folder exists yet. The first line makes
   // them (the folder for the user alone) and is kept.
@@ -79,11 +133,18 @@
             std::filesystem::perms::owner_all);
   h.log.appendLogLine(nullptr, nullptr);
   h.log.appendLogLine("third", nullptr);
-  std::regex pattern(
-      "\\d{4}-\\d{2}-\\d{2}\\.\\d{2}:\\d{2}:\\d{2} first detail\n"
-      "\n"
-      "\\d{4}-\\d{2}-\\d{2}\\.\\d{2}:\\d{2}:\\d{2} third\n");
-  EXPECT_TRUE(std::regex_match(h.logText(), pattern)) << h.logText();
+  std::regex pattern(kStamp + " first detail\n\n" + kStamp + " third\n");
+  const std::string before = h.logText();
+  EXPECT_TRUE(std::regex_match(before, pattern)) << before;
+
+  // A later run finds the log there: its line follows the old ones, which stay as they are.
+  AppFolders laterFolders{fakeEnv({{"HOME", h.dir.str()}})};
+  AppLog later{laterFolders};
+  later.appendLogLine("later ", "run");
+  const std::string after = h.logText();
+  ASSERT_EQ(after.substr(0, before.size()), before);
+  EXPECT_TRUE(std::regex_match(after.substr(before.size()), std::regex(kStamp + " later run\n")))
+      << after;
 }
 
 TEST(AppLog, ADataFolderThatCannotBeMadeLosesTheLineOnly) {
@@ -98,12 +159,17 @@
 TEST(AppLog, ConcurrentLinesStayWhole) {
   LogHome h;
   h.makeDataFolder();
-  constexpr int kThreads = 3, kLines = 300;
+  // A second log on the same file, as another instance of the editor has one. Two threads write
+  // through each log.
+  AppFolders secondFolders{fakeEnv({{"HOME", h.dir.str()}})};
+  AppLog second{secondFolders};
+  constexpr int kThreads = 4, kLines = 300;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      AppLog& log = t % 2 == 0 ? h.log : second;
       std::string detail(200, static_cast<char>('a' + t));
-      for (int i = 0; i < kLines; ++i) h.log.appendLogLine("thread ", detail.c_str());
+      for (int i = 0; i < kLines; ++i) log.appendLogLine("thread ", detail.c_str());
     });
   }
   for (auto& thread : threads) thread.join();
@@ -111,12 +177,16 @@
   std::istringstream lines(h.logText());
   std::string line;
   int count = 0;
-  std::regex pattern("\\d{4}-\\d{2}-\\d{2}\\.\\d{2}:\\d{2}:\\d{2} thread (a{200}|b{200}|c{200})");
+  std::vector<int> perThread(kThreads, 0);
+  std::regex pattern(kStamp + " thread (a{200}|b{200}|c{200}|d{200})");
   while (std::getline(lines, line)) {
     ++count;
-    EXPECT_TRUE(std::regex_match(line, pattern)) << line;
+    const bool whole = std::regex_match(line, pattern);
+    EXPECT_TRUE(whole) << line;
+    if (whole) ++perThread[static_cast<size_t>(line.back() - 'a')];
   }
   EXPECT_EQ(count, kThreads * kLines);
+  EXPECT_EQ(perThread, std::vector<int>(kThreads, kLines));  // none lost, none twice
 }
 
 // A pipe at the log's path, or at the path of the log's copy on the desktop (the crash notice's),
@@ -155,6 +225,38 @@
   EXPECT_NE(h.logText().find(" kept\n"), std::string::npos);
 }
 
+// A folder or a device at the log's path loses the line only: what is there stays as it is, and
+// once it is gone the next line starts a log of its own.
+TEST(AppLog, AFolderOrADeviceAtTheLogsPathLosesTheLineOnly) {
+  LogHome h;
+  h.makeDataFolder();
+  const std::filesystem::path log = h.dir.path() / ".local/share/Velmoor/ZDK_log.txt";
+  const std::filesystem::path device = "/dev/null";
+  const struct {
+    const char* what;
+    std::function<void()> place;
+    std::function<bool()> untouched;
+  } cases[] = {
+      {"a folder", [&] { std::filesystem::create_directory(log); },
+       [&] { return std::filesystem::is_directory(log) && std::filesystem::is_empty(log); }},
+      {"a link to a device", [&] { std::filesystem::create_symlink(device, log); },
+       [&] {
+         return std::filesystem::is_symlink(log) && std::filesystem::read_symlink(log) == device;
+       }},
+  };
+  const std::regex keptOnly(kStamp + " kept\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.place();
+    h.log.appendLogLine("lost", nullptr);
+    EXPECT_TRUE(c.untouched()) << "it was replaced or changed";
+    std::filesystem::remove(log);
+    h.log.appendLogLine("kept", nullptr);
+    EXPECT_TRUE(std::regex_match(h.logText(), keptOnly)) << h.logText();
+    std::filesystem::remove(log);
+  }
+}
+
 TEST(AppLog, DataRecording) {
   LogHome h;
   std::string missingFolder = h.dir.str() + "/not-yet/DATA_Log.hex";
